The two relaunch tests for the tutorial save claim to check the file that the load leaves behind, but most of those checks would also pass if the load wrote nothing, because the previous session's file already holds the expected values. The sensitivities are only compared between the two files, so a save that never recorded the player's choice would pass as well. Make both tests fail when the save file has not been rewritten since the relaunch, and check the restored sensitivities against the chosen numbers. The guide test should also confirm the saved step in the rewritten file.

Saved() flushes the pending writes and parses whatever gamesave.json holds. That is enough within one session, but after a relaunch the file already exists with the previous session's content. Saved() cannot say who wrote the text it returns, so a check on its result says nothing about the load unless the expected value differs from what was there before.

In the volumes and sensitivities test, the world is reset over an untouched file, the load runs, and the result is read into after. Suppose the load applies everything but never writes. Then after is the same content as before: the music volume is still within 1e-5f of 0.3f, the effects volume is still near 0.6f, the sensitivities are equal, and the file checks pass. The test exists to catch a save made in the middle of a load that loses settings, yet it accepts a load that makes no save at all.

The guide test has the same hole in two of its three cases. With the guide turned off, the file placed before the load says false and the final check expects false. With the guide on, it says true and the check expects true. The case that erases isTutorialVisible is different, because the key has to reappear, so something must have written the file. That case also tells me that a load of this kind really does write, so demanding a write in the other cases asks for nothing new from the program.

The sensitivities have a second problem. Their check compares after with before, and neither side is compared with the numbers that the first session chose. If the save always recorded the defaults of SensitivityValues, which are 20, 10, 0.16 and 0.5, both files would hold those defaults and the comparison would pass. The volumes don't have this weakness, since they are compared with literal values.

To recognise a rewritten file I want a mark that leaves its meaning alone. RelaunchOver resets the world, writes the given JSON with an indentation of seven spaces, and remembers that exact text. SavedSinceRelaunch reads the file through Saved() and then requires the text on disk to differ from the remembered text. I assume that the game doesn't indent by seven spaces, which would be a strange choice for any writer. Whitespace between tokens is ordinary JSON, so the load should read this file just as it reads a compact one.

I considered three other marks. Erasing isTutorialVisible everywhere would work for the volumes test, but it would destroy the very value that the first two guide cases are about. An extra unknown key would depend on how the save treats keys it doesn't know, which I would have to check first. Comparing modification times depends on the file system's resolution, and two writes close together could look the same. Comparing the text has none of these problems.

The order of the steps matters. RelaunchOver resets the world before it writes, so nothing the old world does on its way out can replace the prepared file. The JSON passed in is complete before the reset: before is read while the first save manager still exists, and each guide case edits its own copy of off. Managers() still has to run afterwards, because Saved() goes through the save manager of the current world. If the file were missing or broken, Saved() would parse it first and fail there, so an empty read cannot pass as a rewritten file.

For the sensitivities I keep the comparison of the two files and add checks on g.input->values after the load. The new input component starts at its defaults, so it can hold 28, 14, 0.2f and 0.7f only if the first session recorded them and the load applied them. If the save recorded defaults, pcSensitivityX would be 20, which is 8 away from 28 and far outside the tolerance of 1e-5f. Checking the component also avoids guessing the names of the keys inside sensitivitySettings. The tolerance matches the one used for the volumes.

In the guide test I keep the read after the three frames, where it is now. The tutorial's header says that a guide turned off is hidden from the frame after the load, so the moment at which the value false reaches the file may depend on those frames. The check therefore proves that the file was written since the relaunch, not that it was written inside LoadGame() itself. I also check that currentTutorialIndex is 1 in that file, because the live index is already expected to be 1 and the rewritten file should agree with it.

With a load that writes nothing, the case with the guide off now ends with the seven-space text still on disk. The value false still matches, but the text equals leftover and the test fails with a message that says so. With a load that writes, the text differs and the checks on the values proceed as before. These are the two outcomes the tests need to tell apart, and no game code has to change for it.

@@ -42,7 +42,25 @@
     GameSaveManager::Instance()->FlushWrites();
     return OJson::parse(ReadFile(folder.file("gamesave.json")));
   }
+  // Ends the current launch and leaves `file` as the save the next one finds, so Managers() must
+  // run again afterwards. The text gets an indentation the game has no reason to write itself: as
+  // long as the file matches it byte for byte, nothing has been saved since.
+  void RelaunchOver(const OJson& file) {
+    ResetWorld();
+    leftover = file.dump(kLeftoverIndent);
+    WriteFile(folder.file("gamesave.json"), leftover);
+  }
+  // Saved(), for checks on what the new launch wrote. The file left by RelaunchOver() often holds
+  // the expected values already, so reading them there would prove nothing.
+  OJson SavedSinceRelaunch() {
+    OJson saved = Saved();
+    EXPECT_TRUE(ReadFile(folder.file("gamesave.json")) != leftover)
+        << "the save file is still the one left before the launch";
+    return saved;
+  }
+  static constexpr int kLeftoverIndent = 7;
   TempDataFolder folder;
+  std::string leftover;  // the exact text RelaunchOver() wrote
 };
 
 TEST_F(TutorialSaveTest, EveryStepIsWrittenToTheSaveFileAtOnce) {
@@ -68,9 +86,10 @@
     Reach(s, 1);
     ASSERT_EQ(Saved()["tutorialData"]["currentTutorialIndex"], 2);
   }
-  // Read before ResetWorld(), because Saved() needs the save manager of the first world.
+  // Read before the relaunch, because Saved() needs the save manager of the first world.
   const OJson before = Saved();
-  ResetWorld();
+  // The same content in another layout, so the file read after the load is known to be a new one.
+  RelaunchOver(before);
   // With the log emptied, the "0 -> 2" line checked below can come only from the load, not from
   // the steps of the first session.
   log().Clear();
@@ -81,11 +100,17 @@
   ASSERT_TRUE(g.save->LoadGame());
   EXPECT_EQ(s.manager->CurrentIndex(), 2);
   EXPECT_TRUE(log().Contains(std::string(kIndexChanged) + "0 -> 2"));
-  OJson after = Saved();
+  OJson after = SavedSinceRelaunch();
   // (the stand-in mixer keeps decibels, so the volumes come back within a hair)
   EXPECT_NEAR(after["audioSettings"]["musicVolume"].get<float>(), 0.3f, 1e-5f);
   EXPECT_NEAR(after["audioSettings"]["sfxVolume"].get<float>(), 0.6f, 1e-5f);
   EXPECT_EQ(after["sensitivitySettings"], before["sensitivitySettings"]);
+  // Two files full of defaults would be equal too, so the restored values are also checked against
+  // the numbers the first session chose.
+  EXPECT_NEAR(g.input->values.pcSensitivityX, 28.0f, 1e-5f);
+  EXPECT_NEAR(g.input->values.pcSensitivityY, 14.0f, 1e-5f);
+  EXPECT_NEAR(g.input->values.mobileSensitivityX, 0.2f, 1e-5f);
+  EXPECT_NEAR(g.input->values.mobileSensitivityY, 0.7f, 1e-5f);
   EXPECT_EQ(after["tutorialData"]["currentTutorialIndex"], 2);
   StepFrames(2);
   EXPECT_EQ(BeaconTarget(s), s.points[2]);
@@ -118,11 +143,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ResetWorld();
     // Each case edits its own copy, so an edit can't carry over into the next one.
     OJson file = off;
     c.edit(file);
-    WriteFile(folder.file("gamesave.json"), file.dump());
+    RelaunchOver(file);
     Game g = Managers();
     Stage s = Build({.points = 4, .autoHidePointIndex = 10});
     ASSERT_TRUE(g.save->LoadGame());
@@ -132,8 +156,11 @@
     EXPECT_EQ(Shown(s), c.shown);
     EXPECT_EQ(ArrowsShown(s), c.shown);
     // In the third case the key is missing before the load and must read true afterwards, so the
-    // load fills the default into the file as well as into the manager.
-    EXPECT_EQ(Saved()["tutorialData"]["isTutorialVisible"], c.shown) << "the file written by the load keeps it";
+    // load fills the default into the file as well as into the manager. In the first two the file
+    // held the expected value before the load, so the check counts only on a file written since.
+    OJson saved = SavedSinceRelaunch();
+    EXPECT_EQ(saved["tutorialData"]["isTutorialVisible"], c.shown) << "the file written by the load keeps it";
+    EXPECT_EQ(saved["tutorialData"]["currentTutorialIndex"], 1) << "and the step with it";
   }
 }
 
